The quote helper tests claim to cover each way a helper can fail, but a helper whose output exceeds the size limit is not among the cases. Neither is one that prints a good bundle and then exits non-zero, prints two bundles, or prints an object with a missing or unknown member. On the success side, nothing checks that the helper gets exactly one argument and no input, or that an auxblob stays out of the quote. Please cover these, so that a change to the contract with helper programs shows up as a failing test.

The opening comment promises the one good answer and each way a helper can fail. The table behind it has six cases: other report data, a non-zero exit, a signal, truncated JSON, a slow helper and an absent program. The provider also documents the error "output larger than N bytes", and no case provokes it. The contract is otherwise strict too: the helper is run with the report data in hex as its argument and with no input, it prints one bundle, and it exits 0. Several of those words have no check behind them.

The existing failures are also quite blunt. The "status" helper prints nothing and exits 3, so it cannot tell a provider that respects the exit status from one that accepts any readable bundle first and looks at the status only when reading fails. A helper that prints the matching bundle and then exits 3 separates the two. The right provider still answers "exit status 3", whereas the lax one would return 01 02 03 and fail the `ASSERT_FALSE`. The new case binds the requested `rd`, so the exit status is the only fault in it.

The same thinking gives the reader cases. The "garbage" helper prints a lone opening brace, which tests only truncated text. Printing the good bundle twice should give "trailing characters", because the bundle parser takes a whole text holding one bundle. An empty object should give "missing field", and an object with only a `note` member should give "unknown field `note`", since the bundle format requires its members and refuses others. For the missing member I expect just the words "missing field", because which member is named first depends on the reader's field order, and this test has no reason to fix that.

For the oversized output, I don't want to copy the limit into the test, since the documented text leaves it as N. A helper that execs `cat /dev/zero` passes whatever limit is set, and the expected detail is just "output larger than". Using `exec` matters for the same reason as in the "slow" case: the process the provider started is then the one producing the output, with no shell left in between.

That case does not fit the 300 ms time-out that the loop gives every helper. On a busy machine the clock could run out before the limit is reached, and the error would then name the time-out instead. I could raise the time-out for the whole table, but that would make the "slow" case wait longer and change its expected text, "timed out after 300 ms". Instead each `Case` carries a time-out that defaults to 300 ms, and only the endless helper asks for 10000 ms. The six existing cases therefore run with the value they have now.

On the success side, the "ok" helper compares `$1` with the expected hex, but it would not notice a second argument. With two arguments, it would still print its bundle and the test would pass. A new helper exits 8 unless `$#` is 1, and exits 9 if reading its standard input yields any text. The two statuses differ so that a failure message tells which half of the contract broke. If standard input were left open with no data, `cat` would block and the provider's own time-out would end the test with an error, which is also a correct failure.

The auxblob needs a small option on `bundle_file`, which today sets only the provider, the report data and the quote. An optional second parameter, defaulting to none, leaves the present calls alone and keeps the bundle JSON coming from `tsm_report_bundle_json` instead of a hand-written string. With an auxblob of 04 05 beside the quote 01 02 03, `capture_quote` should return exactly 01 02 03. A provider that appended the auxblob would return five bytes and fail the comparison.

The two success checks get their own tests, so a failure names the broken promise directly. The failures stay in the table, where they share the check that the error starts with "TSM_QUOTE_FAILED: quote helper" and the program's path. The opening comment has to change as well, since there is no longer just one good answer. All of this rests on documented behaviour, so I expect the provider to need no change, but the new cases still have to be run against it.

@@ -1,10 +1,12 @@
-// Quotes from a helper program: the one good answer, and each way a helper
-// can fail (a slow one is killed at the time-out).
+// Quotes from a helper program: how the helper is run, the good answers (with
+// and without an auxblob), and the ways a helper can fail (a slow one is
+// killed at the time-out, an endless one meets the output limit).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "base/hex.h"
 #include "support/paths.h"
@@ -23,12 +25,14 @@
     ::chmod(path.c_str(), 0700);
     return path;
   }
-  // A bundle file binding `rd` with the quote bytes 01 02 03.
-  std::string bundle_file(const ByteArray<64>& rd) {
+  // A bundle file binding `rd` with the quote bytes 01 02 03, and with
+  // `auxblob` when one is given.
+  std::string bundle_file(const ByteArray<64>& rd, const std::optional<Bytes>& auxblob = std::nullopt) {
     TsmReportBundle b;
     b.provider = "test";
     b.report_data.assign(rd.begin(), rd.end());
     b.outblob = {1, 2, 3};
+    b.auxblob = auxblob;
     const std::string path = dir_.path() + "/bundle-" + encode_hex(rd).substr(0, 4) + ".json";
     std::ofstream(path) << tsm_report_bundle_json(b) << "\n";
     return path;
@@ -47,11 +51,33 @@
   EXPECT_EQ(*quote, (Bytes{1, 2, 3}));
 }
 
+TEST_F(QuoteHelperTest, TheHelperGetsOneArgumentAndNoInput) {
+  ByteArray<64> rd;
+  rd.fill(0x5a);
+  // Exit status 8: not one argument; 9: something on standard input.
+  const std::string program =
+      helper("strict", "[ $# -eq 1 ] || exit 8\n[ -z \"$(cat)\" ] || exit 9\ncat " + bundle_file(rd));
+  auto quote = QuoteHelperProvider(program).capture_quote(rd);
+  ASSERT_TRUE(quote) << quote.error();
+  EXPECT_EQ(*quote, (Bytes{1, 2, 3}));
+}
+
+TEST_F(QuoteHelperTest, TheAuxblobStaysOutOfTheQuote) {
+  ByteArray<64> rd;
+  rd.fill(0x5a);
+  const std::string program = helper("aux", "cat " + bundle_file(rd, Bytes{4, 5}));
+  auto quote = QuoteHelperProvider(program).capture_quote(rd);
+  ASSERT_TRUE(quote) << quote.error();
+  EXPECT_EQ(*quote, (Bytes{1, 2, 3}));
+}
+
 TEST_F(QuoteHelperTest, EachFailureNamesTheHelper) {
   ByteArray<64> rd{}, other;
   other.fill(0x11);
+  const std::string good = bundle_file(rd);
   struct Case {
     std::string program, detail;
+    std::chrono::milliseconds timeout{300};
   } cases[] = {
       {helper("other", "cat " + bundle_file(other)), "the bundle binds other report data"},
       {helper("status", "exit 3"), "exit status 3"},
@@ -59,9 +85,16 @@
       {helper("garbage", "echo '{'"), "EOF while parsing"},
       {helper("slow", "exec sleep 30"), "timed out after 300 ms"},
       {dir_.path() + "/absent", "No such file or directory"},
+      // A good bundle does not make up for a failed exit, nor for a second one.
+      {helper("late", "cat " + good + "\nexit 3"), "exit status 3"},
+      {helper("twice", "cat " + good + " " + good), "trailing characters"},
+      {helper("empty", "echo '{}'"), "missing field"},
+      {helper("unknown", "echo '{\"note\":1}'"), "unknown field `note`"},
+      // Time enough to reach the output limit on a busy machine.
+      {helper("endless", "exec cat /dev/zero"), "output larger than", std::chrono::milliseconds(10000)},
   };
   for (const Case& c : cases) {
-    auto quote = QuoteHelperProvider(c.program, std::chrono::milliseconds(300)).capture_quote(rd);
+    auto quote = QuoteHelperProvider(c.program, c.timeout).capture_quote(rd);
     ASSERT_FALSE(quote) << c.program;
     const std::string prefix = "TSM_QUOTE_FAILED: quote helper " + c.program + ": ";
     EXPECT_EQ(quote.error().rfind(prefix, 0), 0u) << quote.error();
